The zip reader also accepts an archive as bytes: a caller loads the file, checks the bytes, then extracts them and can receive a SHA-256 for each extracted file. The tests only ever extract from a path, so a fault in the other route would go unnoticed. Please cover it. Hostile archives should be refused from bytes as they are from a file, messages should carry the name the caller gives, digests should match the extracted contents, later changes to the file should not matter, and the archive size limit should be tested at its boundary.

The reader has two ways in. One takes the path of an archive. The other takes a QByteArray, which a caller normally gets from zipfile::load, together with a name for messages and an optional QHash that receives digests. The second exists so that a caller can check the bytes, for instance against a signature, before extracting them. The hostile-archive loop and the declared-size test both call extractAll with a path, so neither says anything about the second way in.

That gap matters because the byte route is the one a careful caller chooses. If it skipped a check, or wrote files before finishing its checks, the path-based expectations would still pass. The path overload probably delegates to the byte overload, and in that case much of the code is shared. That is an implementation detail, though, and the tests should not depend on it staying that way.

For refusals, the cheapest strong coverage is the existing loop over cases. It already builds each archive, applies any damage, prepares the destination and then compares the destination with what it held before. I want a second EXPECT_THROW directly after the present one, passing readAll(archive), the path as the message name, the same folder and c.limits. Every case then goes through both overloads without a second table to keep in step.

I place both calls before the destination checks, so those checks judge the state after both refusals. The destination still has to hold only ok.txt with the content "prima", and the file x beside it still must not exist. If a destination check fails, it does not say which of the two calls wrote something. The c.what label still names the case, and I prefer that to repeating three expectations for each call.

In that loop I read the bytes with the test's own readAll rather than with zipfile::load. If load itself raised vb::Error, the EXPECT_THROW would be satisfied without extractAll ever seeing the bytes. With readAll, the only reader code inside the expectation is the overload under test, so a pass means that this overload refused the archive. The load function gets a test of its own.

The declared-size test is the natural place to check message text. It already looks for "bomb supera la dimensione dichiarata" in the description, because several checks raise the same error type. At present it uses an inline try block. Asking the same question twice would duplicate that block, so I move it into a small helper, refusalOf, which runs a call and returns the description of the vb::Error it raises.

The helper must not weaken what the inline block does. Today a call that raises nothing reaches ADD_FAILURE with "not refused", and the helper keeps exactly that failure. It then returns an empty string, so the contains check fails as well. An exception of another type still escapes, as it does now, because only vb::Error is caught. The path call keeps its destination folder, its generous limits and the text it looks for.

For the byte call in that test I pass "consegna.zip" as the name, while the file on disk is b.zip. The header promises that the argument names the archive in messages, and a name different from the real file shows that the text comes from the argument. I look for the bare name with contains instead of comparing the whole description, because the wording around it is not something the test needs to fix.

Successful extraction from bytes needs its own test. I build an archive with VOR holding "programma", a folder entry, sub\x.rpt holding "rapporto" and an empty vuoto.txt. I load it and then write a different archive at the same path, in which VOR holds "altro programma". Extracting the loaded bytes has to give "programma". An implementation that went back to the file by its name would produce "altro programma", or would miss the other files, and the test would fail.

The same test asks for digests. The header says that they are keyed by the name as written, so the key for the third entry must be sub/x.rpt with a forward slash, although the archive stores a backslash. The value for VOR must be the SHA-256 of the nine bytes of "programma". I expect three digests in all, since a folder has no content to digest. The empty file is there because its digest is a real value and must not be left out.

The expected digests come from QCryptographicHash applied to the literal contents, not to the files read back. The readAll helper gives empty bytes for a file that cannot be opened, so hashing what lies on disk could hide a missing vuoto.txt behind the digest of nothing. The header describes the value as the SHA-256 held in a QByteArray. I take that to mean the 32 raw bytes, which is also what QCryptographicHash::hash returns, and I say so at the helper.

The size limit on the archive file is worth testing at its exact edge. The header says that load raises an error when the file is larger than maxArchiveBytes, so a file of exactly that size is accepted. With maxArchiveBytes equal to whole.size(), load must return the same bytes that readAll gives. With whole.size() - 1 it must raise vb::Error. Taking the numbers from the finished file avoids relying on the exact size that libzip produces.

With the lower limit still set, I also call extractAll on the path, because the limit is part of the same Limits structure and has to protect that route too. The destination starts with VOR holding "vecchio", and afterwards it must hold only that file with that content. A path where no file exists completes the test, since load promises an error there and not empty bytes, which a caller could mistake for an archive that was read.

I do not state what the digests hash contains after a refusal, because the header makes no promise about it and a test should not create one. Nor do I check how the byte overload treats maxArchiveBytes, since that limit is described as applying to the file. Only QCryptographicHash and QHash are needed as further includes, and both belong to the Qt core library that the tests already use. The opening comment should also mention that the table covers both routes.

@@ -4,14 +4,17 @@
  * so patching has to come after makeZip(). Archives and destinations live in a QTemporaryDir,
  * which removes them when it goes out of scope. For a refused archive an exception alone is not
  * enough: the large table of cases also checks that the destination holds the same files with the
- * same content. The last test covers cleaning up after an interrupted extraction.
+ * same content. An archive reaches the reader as a path or as bytes already in memory, and the
+ * table goes through both. The last test covers cleaning up after an interrupted extraction.
  */
 #include "platform/error.h"
 #include "platform/zip_reader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,23 @@
     writeAll(path, bytes);
 }
 
+// The 32 raw bytes of the digest, not their hexadecimal text.
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The description of the vb::Error that call raises. A call that raises none fails the test here
+// and gives an empty text.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const vb::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 // Lists folders as well as files, and includes hidden and system entries, so that a stray
 // temporary folder or dangling link would show up too. Sorting makes the result independent of the
 // order on disk.
@@ -137,6 +157,32 @@
     EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("sub/x.rpt"))), QByteArray("rapporto"));
     EXPECT_EQ(filesUnder(out), (QStringList{QStringLiteral("VOR"), QStringLiteral("doc"), QStringLiteral("doc/leggi.txt"),
                                             QStringLiteral("sub"), QStringLiteral("sub/x.rpt")}));
+}
+
+// A caller that checks the bytes before extracting them gets the files of those bytes, even when
+// the file they came from has been replaced in between.
+TEST(ZipReader, ExtractsLoadedBytesAndReportsTheirDigests) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    makeZip(archive, {{"VOR", "programma"}, {"sub/", ""}, {"sub\\x.rpt", "rapporto"}, {"vuoto.txt", ""}});
+    const QByteArray bytes = zipfile::load(archive);
+    EXPECT_EQ(bytes, readAll(archive));
+    makeZip(archive, {{"VOR", "altro programma"}});
+
+    const QString out = dir.filePath(QStringLiteral("TEMP"));
+    QHash<QString, QByteArray> digests;
+    const QStringList written = zipfile::extractAll(bytes, archive, out, {}, &digests);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("VOR"), QStringLiteral("sub/x.rpt"), QStringLiteral("vuoto.txt")}));
+    EXPECT_EQ(filesUnder(out), (QStringList{QStringLiteral("VOR"), QStringLiteral("sub"), QStringLiteral("sub/x.rpt"),
+                                            QStringLiteral("vuoto.txt")}));
+    EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("VOR"))), QByteArray("programma"));
+    EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("sub/x.rpt"))), QByteArray("rapporto"));
+    // The keys are the names as written, with forward slashes. The folder has no digest, but the
+    // empty file does.
+    EXPECT_EQ(digests.size(), 3);
+    EXPECT_EQ(digests.value(QStringLiteral("VOR")), sha256("programma"));
+    EXPECT_EQ(digests.value(QStringLiteral("sub/x.rpt")), sha256("rapporto"));
+    EXPECT_EQ(digests.value(QStringLiteral("vuoto.txt")), sha256(QByteArray()));
 }
 
 // Every hostile archive is refused whole: the destination keeps exactly what it held.
@@ -221,6 +267,9 @@
         QDir().mkpath(out);
         writeAll(QDir(out).filePath(QStringLiteral("ok.txt")), "prima");
         EXPECT_THROW(zipfile::extractAll(archive, out, c.limits), vb::Error) << c.what;
+        // The same archive handed over as bytes. They are read here without the reader's help, so
+        // that only the extraction can raise the error. The checks below hold for both calls.
+        EXPECT_THROW(zipfile::extractAll(readAll(archive), archive, out, c.limits), vb::Error) << c.what;
         EXPECT_EQ(filesUnder(out), QStringList{QStringLiteral("ok.txt")}) << c.what;
         EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("ok.txt"))), QByteArray("prima")) << c.what;
         // The destination is the folder TEMP, so this is where "../x" would land if the parent
@@ -242,15 +291,41 @@
     // Keeps the ratio check from refusing the archive first, which would hide the check this test
     // is about.
     generous.maxRatio = 1e9;
-    try {
-        zipfile::extractAll(archive, dir.filePath(QStringLiteral("TEMP")), generous);
-        ADD_FAILURE() << "not refused";
-    } catch (const vb::Error& e) {
-        // Several checks throw the same error type, so the message is what shows which one stopped
-        // the entry. A change to its wording must be made here too.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("bomb supera la dimensione dichiarata")))
-            << e.description().toStdString();
-    }
+    const QString out = dir.filePath(QStringLiteral("TEMP"));
+    // Several checks throw the same error type, so the message is what shows which one stopped
+    // the entry. A change to its wording must be made here too.
+    const QString cause = QStringLiteral("bomb supera la dimensione dichiarata");
+    const QString fromFile = refusalOf([&] { zipfile::extractAll(archive, out, generous); });
+    EXPECT_TRUE(fromFile.contains(cause)) << fromFile.toStdString();
+
+    // Bytes have no file name of their own, so the message must carry the one the caller gives.
+    const QString givenName = QStringLiteral("consegna.zip");
+    const QString fromBytes = refusalOf([&] { zipfile::extractAll(readAll(archive), givenName, out, generous); });
+    EXPECT_TRUE(fromBytes.contains(cause)) << fromBytes.toStdString();
+    EXPECT_TRUE(fromBytes.contains(givenName)) << fromBytes.toStdString();
+}
+
+// The limit on the archive file itself: a file of exactly that size is read, one byte more is not.
+TEST(ZipReader, ReadsAnArchiveFileUpToItsLimit) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    makeZip(archive, {{"VOR", "programma"}});
+    const QByteArray whole = readAll(archive);
+    zipfile::Limits limits;
+    limits.maxArchiveBytes = whole.size();
+    EXPECT_EQ(zipfile::load(archive, limits), whole);
+    limits.maxArchiveBytes = whole.size() - 1;
+    EXPECT_THROW(zipfile::load(archive, limits), vb::Error);
+
+    const QString out = dir.filePath(QStringLiteral("TEMP"));
+    QDir().mkpath(out);
+    writeAll(QDir(out).filePath(QStringLiteral("VOR")), "vecchio");
+    EXPECT_THROW(zipfile::extractAll(archive, out, limits), vb::Error);
+    EXPECT_EQ(filesUnder(out), QStringList{QStringLiteral("VOR")});
+    EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("VOR"))), QByteArray("vecchio"));
+
+    // A missing file is an error too, and not an archive of no bytes.
+    EXPECT_THROW(zipfile::load(dir.filePath(QStringLiteral("manca.zip"))), vb::Error);
 }
 
 TEST(ZipReader, ExtractsOneEntryOnlyAfterCheckingEveryName) {
